The tests for damaged stores, unreadable stores and a missing user folder only exercise the current user's root. The local machine root keeps its own file, which holds the project list, yet no test shows that damage to that file is reported and left untouched. Please have these failure cases hold for both roots. They should also show that damage to one root's file leaves the other root's store readable and writable without a further prompt, and that a store whose path was blocked by a directory works again once the directory is gone.

The three failure tests all build their store with a plain `TRegistry registry;`, and that constructor defaults to `RegistryRoot::HKEY_CURRENT_USER`. The damage test and the directory test also spell out `registry-user.ini` in every place where they lay out or check the file. The test without a user folder asks `RegistryStorePath` about the current user only. A fault that shows up only for `HKEY_LOCAL_MACHINE` would pass all three.

That matters because the machine file carries real data: the project list lives there, in its own file beside the user's. The promise that a file the parser cannot make sense of is reported once and never written is documented for any store file, not just the user's. An implementation that named the wrong file in its prompt, or that checked for damage on one root only, would break that promise with these tests still green.

Take the row whose file is `v=1\r\n[Keep]\r\n`. Today those bytes go into `registry-user.ini`, creating `\New` fails, and the prompt text must contain the path of `registry-user.ini`. The machine file is not involved at all. With the test run per root, a second run puts the same bytes into `registry-machine.ini`, opens `HKEY_LOCAL_MACHINE`, and expects the same refusals, the same untouched bytes and one prompt that contains the path of `registry-machine.ini`.

I considered adding a root to each row of the damage table. That would double the three rows and leave the directory test needing its own mechanism. Wrapping the bodies in a loop over the roots has another drawback: both passes would share one temporary folder. A value-parameterised fixture suits this better. It derives from `UserFolderTest`, so each root gets a fresh `tree` and restored globals, and the test bodies keep their shape. The fixture holds the file name of the tested root and the identity of the other root, both derived from `GetParam()`. The instantiation names the runs `User` and `Machine`, so a failure says which store it concerns.

Once both roots are within reach, their independence is worth pinning down too. While the tested file is still damaged, I open `\Other` through the other root, write the row's label as `v` and read it back. I also check that `\Keep` does not exist there, which would catch a store that reads the wrong file. For the NUL row in the user run, the machine store must return `NUL bytes` for `v` while the user file still holds its junk.

The position of that check is deliberate. It comes after the failed writes and before the prompt count, so the existing expectation of exactly one prompt now also covers the healthy store: if using the other root raised a prompt, the count would be two. The other file survives from one row to the next within a run, because the rows share `tree`. That is harmless, since `OpenKey` with create set accepts an existing key and the write simply replaces the previous label.

The repair step at the end of each row has to follow the tested root as well. If it kept writing `registry-user.ini`, the machine run would repair the wrong file and the following `WriteString` would still be refused. With the file name taken from the fixture, the same instance must notice that its own file is healthy again, whichever root it serves.

The directory test stops after confirming that the directory is still there, so it never says whether the store recovers. The damage test does check recovery, and a blocked path deserves the same. I remove the directory with `QDir().rmdir`, which only succeeds on an empty folder, so that step also confirms that nothing was left inside it. Then the same `TRegistry` must create `\Software` and find it. Before the removal both calls give false; afterwards both must give true, and the prompt count must stay at 1. This follows from the documented behaviour that every call reads the file anew. The only new include is `QDir`.

The test without a user folder deliberately avoids the fixture, because it clears `Globals().UserFolder` itself. Parameterising it would bring in a second fixture for little gain, so a short loop over the two roots is enough. It puts the root's number in each failure message, and the saved folder is still restored after the loop. I keep the non-fatal `EXPECT` checks there, since an `ASSERT` would return early and skip that restore.

The two parameterised tests move to a new suite name, so a filter that selects them by their old suite would need adjusting; I know of none, but it should be checked. No existing expectation is loosened, and the user root gets every check it gets today. I expect the store to pass as it stands, because its documentation describes the same behaviour for either root. If the machine run does fail, that is a real defect in the store and not a reason to relax the test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,23 @@
 const QString kProfiles = QStringLiteral("Software\\Velvor Software\\Velvor HTML Editor\\Profiles\\");
 
 using RegistryStoreTest = UserFolderTest;
+
+// For tests that must hold for either root: each runs once per root, in a folder of its own.
+class RegistryStoreRootTest : public UserFolderTest, public ::testing::WithParamInterface<RegistryRoot>
+{
+protected:
+    const bool isUser = GetParam() == RegistryRoot::HKEY_CURRENT_USER;
+    // Name, inside tree, of the file that the tested root keeps its keys in.
+    const QString storeFile = isUser ? "registry-user.ini" : "registry-machine.ini";
+    // The root whose store the test leaves healthy.
+    const RegistryRoot otherRoot = isUser ? RegistryRoot::HKEY_LOCAL_MACHINE : RegistryRoot::HKEY_CURRENT_USER;
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryStoreRootTest,
+                         ::testing::Values(RegistryRoot::HKEY_CURRENT_USER, RegistryRoot::HKEY_LOCAL_MACHINE),
+                         [](const ::testing::TestParamInfo<RegistryRoot> &tested) {
+                             return std::string(tested.param == RegistryRoot::HKEY_CURRENT_USER ? "User" : "Machine");
+                         });
 
 // Lookup ignores letter case at every level of the path and accepts a leading backslash, a
 // trailing one and doubled separators. CurrentPath reports the spelling the key was first created
@@ -400,8 +418,8 @@
 
 // A file the parser cannot fully make sense of stays readable for the parts it can parse, but
 // every write fails and the bytes stay untouched. The user gets one error prompt that names the
-// file.
-TEST_F(RegistryStoreTest, DamagedStoreIsReportedOnceAndNeverOverwritten)
+// file. The store of the other root stays usable all the while.
+TEST_P(RegistryStoreRootTest, DamagedStoreIsReportedOnceAndNeverOverwritten)
 {
     struct Case {
         const char *label;
@@ -415,23 +433,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(RowLabel(cases, c));
         PromptRecorder prompts;
-        tree.write("registry-user.ini", c.file);
-        TRegistry registry;
+        tree.write(storeFile, c.file);
+        TRegistry registry(GetParam());
         EXPECT_TRUE(registry.KeyExists("\\Keep")) << c.label << ": reads see what can be made out";
         // Creating a key counts as a write, so it fails too.
         EXPECT_FALSE(registry.OpenKey("\\New", true)) << c.label;
         ASSERT_TRUE(registry.OpenKey("\\Keep", false)) << c.label;
         EXPECT_FALSE(registry.WriteString("v", "2")) << c.label;
         EXPECT_FALSE(registry.DeleteKey("\\Keep")) << c.label;
-        EXPECT_TRUE(registry.LastError().contains(tree.path("registry-user.ini"))) << c.label;
-        EXPECT_EQ(tree.read("registry-user.ini"), c.file) << c.label;
+        EXPECT_TRUE(registry.LastError().contains(tree.path(storeFile))) << c.label;
+        EXPECT_EQ(tree.read(storeFile), c.file) << c.label;
+        // The other root has a file of its own, so it takes writes and adds no prompt to the count
+        // below.
+        TRegistry other(otherRoot);
+        EXPECT_FALSE(other.KeyExists("\\Keep")) << c.label;
+        ASSERT_TRUE(other.OpenKey("\\Other", true)) << c.label;
+        EXPECT_TRUE(other.WriteString("v", c.label)) << c.label;
+        EXPECT_EQ(other.ReadString("v"), QString(c.label));
         // Several failed writes and the reads above lead to only one prompt.
         ASSERT_EQ(prompts.prompts().size(), 1) << c.label;
         EXPECT_EQ(prompts.prompts().front().icon, PromptIcon::Error);
-        EXPECT_TRUE(prompts.texts().front().contains(tree.path("registry-user.ini")));
+        EXPECT_TRUE(prompts.texts().front().contains(tree.path(storeFile)));
 
         // Once repaired, the store takes writes again, and a new damage is reported anew.
-        tree.write("registry-user.ini", "[Keep]\r\nv=1\r\n");
+        tree.write(storeFile, "[Keep]\r\nv=1\r\n");
         // The same instance notices the repaired file on its next write, with no new TRegistry
         // needed.
         EXPECT_TRUE(registry.WriteString("v", "2")) << c.label;
@@ -440,16 +465,22 @@
 }
 
 // A directory in place of the file cannot be read. Keys read as absent, creating fails, one prompt
-// appears, and the directory is left as it was.
-TEST_F(RegistryStoreTest, UnreadableStoreIsReportedAndWritesFail)
+// appears, and the directory is left as it was. Once it is gone, the store works again.
+TEST_P(RegistryStoreRootTest, UnreadableStoreIsReportedAndWritesFail)
 {
     PromptRecorder prompts;
-    tree.makeDir("registry-user.ini");
-    TRegistry registry;
+    tree.makeDir(storeFile);
+    TRegistry registry(GetParam());
     EXPECT_FALSE(registry.OpenKey("\\Software", true));
     EXPECT_FALSE(registry.KeyExists("\\Software"));
     EXPECT_EQ(prompts.prompts().size(), 1);
-    EXPECT_TRUE(QFileInfo(tree.path("registry-user.ini")).isDir());
+    EXPECT_TRUE(QFileInfo(tree.path(storeFile)).isDir());
+
+    // rmdir removes only an empty folder, so the failed calls have left nothing inside it.
+    ASSERT_TRUE(QDir().rmdir(tree.path(storeFile)));
+    EXPECT_TRUE(registry.OpenKey("\\Software", true));
+    EXPECT_TRUE(registry.KeyExists("\\Software"));
+    EXPECT_EQ(prompts.prompts().size(), 1);
 }
 
 // A plain TEST without the fixture. It clears the global user folder so that the store has nowhere
@@ -458,11 +489,13 @@
 {
     const QString saved = Globals().UserFolder;
     Globals().UserFolder.clear();
-    TRegistry registry;
-    // With no user folder there is no store path at all.
-    EXPECT_TRUE(RegistryStorePath(RegistryRoot::HKEY_CURRENT_USER).isEmpty());
-    EXPECT_FALSE(registry.OpenKey("\\Software", true));
-    EXPECT_FALSE(registry.KeyExists("\\Software"));
+    for (const RegistryRoot root : {RegistryRoot::HKEY_CURRENT_USER, RegistryRoot::HKEY_LOCAL_MACHINE}) {
+        TRegistry registry(root);
+        // With no user folder there is no store path at all.
+        EXPECT_TRUE(RegistryStorePath(root).isEmpty()) << int(root);
+        EXPECT_FALSE(registry.OpenKey("\\Software", true)) << int(root);
+        EXPECT_FALSE(registry.KeyExists("\\Software")) << int(root);
+    }
     Globals().UserFolder = saved;
 }
 
